The data channel tests cover the reading of packed bytes and the copying of stored entries only with unencrypted data. The stored-copy case that speaks of cipher block fill uses plain bytes, so a channel that decrypts wrongly or loses its chain between reads would still pass. Extend the tests to entries that really are encrypted: read in requests of several sizes, with and without a salt, followed by an unencrypted entry, split over volumes with the next one missing, and stored entries copied to a file and to memory. The existing checks must stay.

The channel has two jobs on its input side: it limits reads to the entry, and it decrypts what it reads when the entry is encrypted. The input tests here exercise the first job and leave out the second. They set `packed_remaining`, the counters and the CRC fields, but they do not call `set_decryption`, so the bytes they expect back are the bytes that lie in the file.

The stored-copy test shows the gap most clearly. Its comment says that the fill of a last cipher block is dropped, and its first case has a packed size of 16 and an unpacked size of 5. The source is `pattern(26)` as it stands, and the expected output is its bytes 10 to 14, namely 70, 77, 84, 91 and 98. That checks the truncation to the unpacked size, but there is no cipher block in it. A channel that ignored its password would write the same five bytes and pass.

The encrypted form of that case takes the same five bytes as the expected output. It fills them up with eleven zeros to 16, encrypts them, and puts the result in the file from offset 10. The expected content is still 70, 77, 84, 91 and 98, but it can now only come out if the channel decrypts the block and then drops the fill. The unencrypted case stays beside it, because truncation without a password is a separate path that deserves its own check.

To produce the encrypted bytes I use `CryptContext` and its `cbc_encrypt`. The alternative is a table of ciphertext literals. Literals would be independent of the encryption code, but nobody could read them, and the 70000-byte case is far too long for them. The purpose here is to pin how the channel uses its decryptor, not whether AES is correct. The writer encrypts with the same class, so a round trip through it is the situation that matters.

One consequence of the round trip is that an error shared by both directions of `CryptContext` would go unnoticed. I accept that, since known-answer checks belong with the cipher and its key derivation. I do add one guard to the reading test: the stored bytes must differ from the plain ones. If encryption quietly did nothing, for example because the context was never keyed, the comparison of the output would prove nothing.

The helper that encrypts passes `version >= 36` as the third argument of `set_key`, which that function calls `at_least_36`. The channel receives the version itself in `set_decryption` and probably makes the same comparison. I include version 36 beside 29 so that both kinds of entry are read. I do not claim that the two flags yield different keys for this short password, so the case shows that such an entry decrypts, not that the flag is chosen correctly.

The chain between requests is the part most likely to break unnoticed. In CBC, each block needs the ciphertext block before it, so a channel that restarted its chain on each call would get the first request right and the first block of every later one wrong. The 160-byte entry is therefore read with requests of 32768, 16 and 48 bytes. With 48, the channel returns 48 three times, then 16, then 0, and the joined pieces must equal the plain text.

I keep the request sizes at multiples of 16. A CBC decryptor works on whole blocks, and `cbc_decrypt` leaves a shorter remainder as it is, so a request of 30 bytes on an encrypted entry has no result that I could justify expecting. The existing unencrypted test may use such a request, but copying it here would pin behaviour that nothing promises.

The loop that collects an entry goes into the fixture, because two tests need it. It appends what each call returns until the result is no longer positive, and then expects exactly 0. Without that last expectation, a failure of -1 would look like a normal end whenever the data happened to be complete. The reading test also checks that `packed_read` is 160 and that the reader stands at 170, so the bytes placed after the entry remain unread.

State carried from one entry to the next needs a test of its own. I lay out 64 encrypted bytes, 64 plain bytes and the same 64 encrypted bytes again, and call `set_decryption` with 29, 0 and 29 before the three reads. The second read fails if decryption stays on after an encrypted entry, and the third fails if the chain of the first is not replaced by the initialisation vector. All three must give the same plain text, and the reader must end at 192.

For the missing volume, the question is which bytes the part's CRC covers. It should be those stored in the volume, because a part may end inside a cipher block and can then not be decrypted alone. The part in that test has 17 bytes, one block and one byte over, so it suits this without alteration. I add an intact and a damaged case with decryption set up: the first must report only the absent volume, the second the packed CRC failure before it. The CRC is probably taken before decryption, as the name `packed_crc` suggests, and the intact case would fail otherwise.

The longer copy gets an encrypted form too. Its 69990 bytes are filled up to 70000, which is 4375 whole blocks, and the data still passes through the copy buffer in more than one piece. This connects the chain with the truncation at the end: ten fill bytes have to go, although they arrive in a later piece than the start of the entry. A full block of 16 without fill completes the set, so dropping is not tested only where something has to be dropped.

Copying into memory deserves a case because the target there has an exact size. An entry of 40 bytes is stored as 48, and the target holds 40. `write_unpacked` keeps a block whole or not at all, as the memory test expects, so passing on all 48 bytes would leave the target empty rather than overfilled. The test expects the 40 plain bytes, no room left, 40 bytes counted as written and a CRC over those 40.

The cost is modest. Deriving a key takes 262,144 rounds of SHA-1, but derivations are kept in a cache of four, and these tests use only three combinations of salt and version flag with a single password. All of the existing cases keep their inputs and their expectations. The expected text of the stored-copy test is only computed earlier, because it has to be known before it is encrypted, and an assertion on the total size catches a case whose packed size does not match its rounded-up unpacked size.

@@ -1,6 +1,6 @@
 // DataChannel: the output side (memory target, file, CRC and skip flags) and the input side
 // over a plain file standing in for the archive, as the reader leaves it positioned at an
-// entry's data.
+// entry's data. Encrypted entries are made with CryptContext, as the writer makes them.
 #include <string.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "archive/archive_reader.h"
+#include "crypt/crypt_context.h"
+#include "crypt/key_derivation.h"
 #include "extract/data_channel.h"
 #include "fs/crc32.h"
 #include "fs/disk_file.h"
@@ -36,6 +38,21 @@
 uint32_t crc_of(const std::string& bytes) { return crc32_of(bytes.data(), bytes.size()); }
 
 const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What the encrypted entries below are encrypted with; any other values would do.
+const char ENTRY_PASSWORD[] = "entry password";
+const uint8_t ENTRY_SALT[SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The data of an encrypted entry: plain filled up with zeros to whole cipher blocks, then
+// encrypted. version is the entry's unpack_version; salt may be null.
+std::string encrypt_entry(const std::string& plain, uint32_t version, const uint8_t* salt) {
+  std::string bytes = plain;
+  bytes.resize((plain.size() + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE);
+  CryptContext context;
+  context.set_key(ENTRY_PASSWORD, salt, version >= 36);
+  context.cbc_encrypt(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
+  return bytes;
+}
 
 TEST(ExtractDataChannel, MemoryTargetKeepsWholeBlocksOnly) {
   RecordingUi ui;
@@ -95,6 +112,18 @@
     channel.progress_total = static_cast<int64_t>(bytes.size());
   }
 
+  // What is left of the entry, read in requests of count bytes up to its regular end.
+  std::string read_entry(uint32_t count) {
+    std::string result;
+    std::vector<uint8_t> buffer(count);
+    int n;
+    while ((n = channel.read_packed(buffer.data(), count)) > 0) {
+      result.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return result;
+  }
+
   RecordingUi ui;
   ArchiveReader reader;
   DataChannel channel;
@@ -123,6 +152,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 20), bytes.substr(180, 20));
 }
 
+// The cipher chain runs on from one request to the next, so that the size of the requests
+// makes no difference to the decrypted bytes.
+TEST_F(ExtractDataChannelInput, ReadPackedDecryptsAcrossRequests) {
+  struct Case {
+    uint32_t version;
+    const uint8_t* salt;
+    uint32_t request;
+  };
+  const Case cases[] = {
+      {29, ENTRY_SALT, 32768},  // the whole entry at once
+      {29, ENTRY_SALT, 16},     // one cipher block at a time
+      {29, ENTRY_SALT, 48},     // the last request is not filled
+      {29, nullptr, 48},        // an entry without a salt
+      {36, ENTRY_SALT, 48},
+  };
+  const std::string plain = pattern(160);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    const std::string stored = encrypt_entry(plain, c.version, c.salt);
+    ASSERT_EQ(stored.size(), plain.size());
+    ASSERT_NE(stored, plain);
+    open_source(pattern(10) + stored + "the next block", 10);
+    channel.set_decryption(c.version, ENTRY_PASSWORD, c.salt);
+    channel.packed_remaining = 160;
+    channel.packed_read = 0;
+    EXPECT_EQ(read_entry(c.request), plain);
+    EXPECT_EQ(channel.packed_read, 160);
+    EXPECT_EQ(reader.tell(), 170);  // nothing past the entry was read
+    reader.close();
+  }
+}
+
+// Neither the decryption nor the chain of one entry reaches into the next.
+TEST_F(ExtractDataChannelInput, DecryptionIsSetUpForEachEntry) {
+  const std::string plain = pattern(64);
+  const std::string stored = encrypt_entry(plain, 29, ENTRY_SALT);
+  open_source(stored + plain + stored, 0);
+  for (uint32_t version : {29u, 0u, 29u}) {
+    SCOPED_TRACE(reader.tell());
+    channel.set_decryption(version, ENTRY_PASSWORD, ENTRY_SALT);
+    channel.packed_remaining = 64;
+    EXPECT_EQ(read_entry(32), plain);
+  }
+  EXPECT_EQ(channel.packed_read, 192);
+  EXPECT_EQ(reader.tell(), 192);
+}
+
 TEST_F(ExtractDataChannelInput, ReadPackedFailsWithoutAnOpenSource) {
   uint8_t buffer[16];
   DataChannel unattached;
@@ -143,12 +220,16 @@
     uint32_t data_crc;
     uint8_t unpack_version;
     bool packed_crc_reported;
+    bool encrypted;
   };
   const Case cases[] = {
-      {crc_of(part), 29, false},       // the part is intact
-      {crc_of(part) ^ 1, 29, true},    // damaged
-      {0xFFFFFFFFu, 29, false},        // no CRC stored for the part
-      {crc_of(part) ^ 1, 15, false},   // too old to carry one
+      {crc_of(part), 29, false, false},      // the part is intact
+      {crc_of(part) ^ 1, 29, true, false},   // damaged
+      {0xFFFFFFFFu, 29, false, false},       // no CRC stored for the part
+      {crc_of(part) ^ 1, 15, false, false},  // too old to carry one
+      // Encrypted, ending inside a cipher block: the CRC is that of the bytes as stored.
+      {crc_of(part), 29, false, true},
+      {crc_of(part) ^ 1, 29, true, true},
   };
   open_source(part, 0);
   for (const Case& c : cases) {
@@ -161,6 +242,7 @@
     channel.packed_crc = 0xFFFFFFFFu;
     channel.packed_remaining = static_cast<int64_t>(part.size());
     channel.split_after = true;
+    channel.set_decryption(c.encrypted ? 29u : 0u, ENTRY_PASSWORD, ENTRY_SALT);
     channel.volume_failed = false;
     uint8_t buffer[64];
     EXPECT_EQ(channel.read_packed(buffer, sizeof buffer), -1);
@@ -175,13 +257,21 @@
 TEST_F(ExtractDataChannelInput, CopyStoredWritesAtMostTheUnpackedSize) {
   struct Case {
     size_t packed, unpacked;
-  };
-  // The fill of a last cipher block is dropped; data longer than the copy buffer goes through.
-  const Case cases[] = {{16, 5}, {70000, 70000}, {0, 0}};
+    bool encrypted;
+  };
+  // The fill of a last cipher block is dropped; data longer than the copy buffer goes through,
+  // and the chain of an encrypted entry runs on from one buffer to the next.
+  const Case cases[] = {
+      {16, 5, false}, {70000, 70000, false}, {0, 0, false},
+      {16, 5, true},  {70000, 69990, true},  {16, 16, true},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packed);
     std::string bytes = pattern(c.packed + 10);
+    const std::string expected = bytes.substr(10, c.unpacked);
+    if (c.encrypted) bytes.replace(10, c.packed, encrypt_entry(expected, 29, ENTRY_SALT));
+    ASSERT_EQ(bytes.size(), c.packed + 10);
     open_source(bytes, 10);
     std::string file = "copy" + std::to_string(n++);
     DiskFile output;
@@ -191,9 +281,9 @@
     channel.packed_read = 0;
     channel.unpacked_written = 0;
     channel.unpacked_crc = 0xFFFFFFFFu;
+    channel.set_decryption(c.encrypted ? 29u : 0u, ENTRY_PASSWORD, ENTRY_SALT);
     channel.copy_stored(static_cast<int64_t>(c.unpacked));
     ASSERT_TRUE(output.close());
-    std::string expected = bytes.substr(10, c.unpacked);
     EXPECT_EQ(contents(file), expected);
     EXPECT_EQ(channel.unpacked_written, static_cast<int64_t>(c.unpacked));
     EXPECT_EQ(~channel.unpacked_crc, crc_of(expected));
@@ -202,4 +292,21 @@
   }
 }
 
+// The target has room for the unpacked size only: with its fill the block would be dropped.
+TEST_F(ExtractDataChannelInput, CopyStoredDecryptsIntoMemory) {
+  const std::string plain = pattern(40);
+  const std::string stored = encrypt_entry(plain, 29, ENTRY_SALT);
+  ASSERT_EQ(stored.size(), 48u);
+  open_source(stored, 0);
+  uint8_t target[40] = {};
+  channel.set_memory_target(target, sizeof target);
+  channel.set_decryption(29, ENTRY_PASSWORD, ENTRY_SALT);
+  channel.packed_remaining = 48;
+  channel.copy_stored(40);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target), sizeof target), plain);
+  EXPECT_EQ(channel.memory_remaining, 0u);
+  EXPECT_EQ(channel.unpacked_written, 40);
+  EXPECT_EQ(~channel.unpacked_crc, crc_of(plain));
+}
+
 }  // namespace
